When a test that drives the supervisor fails, its temporary directory goes with the object, and the log, output.txt and config.ini that would explain the failure go too. I want to keep that directory on request through the environment variable LCS_KEEP_TEST_DIR: "failed" keeps it when the current test has failed, and "always" keeps it regardless. A kept directory should be announced on stderr, together with how the supervisor stood or had ended. Any other non-empty value should be reported as an error, and the supervisor should not inherit the variable. Unset or empty, directories are removed as today.

The destructor of SupervisorProcess does one thing today: it calls stop(). Whatever happens to the files follows from the member dir, a QScopedPointer to a QTemporaryDir. A QTemporaryDir removes its directory when it is destroyed unless setAutoRemove(false) has been called, and nothing in the destructor calls that. So the evidence of a run disappears at the moment a failed QVERIFY returns from the test function and the local object goes out of scope.

That defeats something start() already sets up. It appends both standard output and standard error to output.txt, and its comment says the text is kept for a failing test. In practice output.txt lies in the program's directory, inside the temporary one, so it survives only as long as the object does. Someone who wants to read it has to stop the test in a debugger or comment out the cleanup.

I want this to be a run-time choice, and the environment is the natural place for it. A constructor parameter or a setter would need the header to change, and each test would need an edit just to investigate one failure. With a variable, the person running the tests decides, and the test sources stay as they are. The name LCS_KEEP_TEST_DIR is a long-lived interface for people at a shell, so it lives in one constant, keepVariable.

Two values cover the two situations I can think of. With "failed", a whole suite can run and leave behind only the directories that matter, which is important because each one holds a copy of the program. With "always", a passing run can be inspected as well, and so can a program that is not a test at all. The flood benchmark also uses this class outside a test function, where QTest::currentTestFailed() has no failure to report, so "failed" keeps nothing there and "always" is the value to use.

A misspelt value deserves more than silence. If LCS_KEEP_TEST_DIR is "allways" and the code treats that as unset, a rare failure happens, the directory is gone, and the person learns about the typo too late. The class already has a channel for set-up problems, namely error, which isValid() and errorString() expose. I therefore let the constructor set error for an unknown value, as it does for missing UDP ports. The check comes last, after freePorts() has succeeded, so it hides no earlier error and the object is otherwise complete when the destructor runs.

In the destructor the order matters. stop() ends every process the object knows of, so a supervisor that was healthy until then would look killed if I asked about it afterwards. I settle the description before stop() and print it after. I also do this only when the directory is to be kept, so a run without the variable gains no extra polling of the process. The decision includes dir->isValid(), because there is no directory to keep when QTemporaryDir could not create one.

The description has four forms. A supervisorPid that is not positive means the supervisor was not started. Otherwise isRunning() separates a live process from a finished one, and for a finished one exitStatus() separates a crash from a normal exit. A process ended by a signal also counts as CrashExit, so the text says "crashed or was killed" and does not claim to know which. The same words appear when a test has called stop() itself before the object goes, and that is accurate.

I print with std::fprintf to stderr and do not use qInfo(). Tests can send the process-wide log to a file through useTestLog(), and a Qt message might then land in that file, where nobody would look for it and where it could disturb a comparison. Writing directly to stderr avoids the question. It needs cstdio as a new include.

As an example, take a test whose supervisor exits with code 3 and whose next check fails, with the temporary directory at /tmp/tst_supervisor-AbCdEf. Under the present lines the destructor calls stop(), and the directory is then removed with dir, whatever the environment says. With LCS_KEEP_TEST_DIR=failed, the new lines leave the directory in place and print "kept /tmp/tst_supervisor-AbCdEf: the supervisor exited with code 3". If the same test passes, keepNow() returns false and the directory is removed as before. With LCS_KEEP_TEST_DIR=allways, isValid() is false, and errorString() gives: LCS_KEEP_TEST_DIR is neither "failed" nor "always".

The variable would also reach the supervisor, because start() builds the child's environment from systemEnvironment(). The loop there already removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID so that the surroundings of the test run do not leak in. The new name belongs in the same list, since the program under test should see the same environment whether or not someone is keeping directories. Variables a test sets on purpose are inserted after the loop and still win.

Processes need no special treatment. stop() still runs in every case, so a kept directory holds files and no live supervisor. Removing kept directories becomes the job of whoever asked for them, which is why the printed path is the outer temporary directory and not the program's directory below it: deleting that one path clears everything.

A test should pin this down with qputenv(). With "always", the path from outsidePath(QString()) must still exist after the object is gone, and the test then removes it. With the variable unset, the same path must be gone. With an unknown value, isValid() must be false. The setting is read again in the destructor, so such a test has to leave the variable in place until the object has been destroyed. The "failed" value is harder to cover from inside a passing test, and I would check it by hand with a check that fails deliberately.

@@ -6,6 +6,11 @@
  * the log, systemctl.calls and /proc, and talk to it over UDP. stop(), which the destructor also
  * calls, ends the supervisor, the processes running its copied program and the cash instances that
  * runs.txt recorded.
+ *
+ * The temporary directory goes with the object. To look into it afterwards, run the tests with
+ * LCS_KEEP_TEST_DIR=failed, which keeps the directories of failed tests, or with
+ * LCS_KEEP_TEST_DIR=always, which keeps them all. The path of each kept directory is printed to
+ * stderr, and removing it is then up to whoever asked for it.
  */
 #include "supervisorprocess.h"
 
@@ -22,7 +27,33 @@
 #include <QTime>
 #include <QUdpSocket>
 
+#include <cstdio>
+
 namespace {
+
+// The environment variable that says whether temporary directories outlive their objects.
+constexpr char keepVariable[] = "LCS_KEEP_TEST_DIR";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "always" ? Keep::Always : Keep::Unknown;
+}
+
+// Whether the directory of an object that goes now is to stay. Outside a test function, as in a
+// benchmark, no test has failed, so only "always" keeps it there.
+bool keepNow()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Two distinct ports that are free right now.
 bool freePorts(quint16 *first, quint16 *second)
@@ -54,6 +85,17 @@
     QByteArray answer(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
     socket.readDatagram(answer.data(), answer.size());
     return answer;
+}
+
+// How a supervisor that was started stands or has ended, for the line about its kept directory.
+QString describeState(const QProcess &process, bool running)
+{
+    if (running)
+        return QStringLiteral("was still running");
+    // A process ended by a signal counts as crashed, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -98,13 +140,31 @@
         error = QStringLiteral("cannot write the fake systemctl");
         return;
     }
-    if (!freePorts(&server, &cash))
+    if (!freePorts(&server, &cash)) {
         error = QStringLiteral("no free UDP ports");
+        return;
+    }
+    // A misspelt value must not show only once the directory of a failed test is gone.
+    if (keepSetting() == Keep::Unknown) {
+        error = QStringLiteral("%1 is neither \"failed\" nor \"always\"")
+                    .arg(QString::fromLatin1(keepVariable));
+    }
 }
 
 SupervisorProcess::~SupervisorProcess()
 {
+    const bool keep = dir->isValid() && keepNow();
+    // Asked before stop(), which ends a supervisor that still runs.
+    QString state = QStringLiteral("was not started");
+    if (keep && supervisorPid > 0)
+        state = describeState(process, isRunning());
     stop();
+    if (!keep)
+        return;
+    dir->setAutoRemove(false);
+    // Not through Qt's messages, which a test may have sent to a log file.
+    std::fprintf(stderr, "kept %s: the supervisor %s\n",
+        qPrintable(QDir::toNativeSeparators(dir->path())), qPrintable(state));
 }
 
 void SupervisorProcess::stop()
@@ -207,14 +267,16 @@
     environment.insert(QStringLiteral("PATH"),
         path(QStringLiteral("bin")) + QDir::listSeparator()
             + environment.value(QStringLiteral("PATH")));
-    // Not a service of whatever runs the tests, unless a test says so.
-    for (const char *name : { "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID" })
+    // Not a service of whatever runs the tests, unless a test says so. Whether the directory is
+    // kept is no concern of the supervisor's either.
+    for (const char *name : { "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", keepVariable })
         environment.remove(QString::fromLatin1(name));
     // The test's own variables are inserted last, so they replace any inherited value of the same
     // name.
     environment.insert(extra);
     process.setProcessEnvironment(environment);
-    // The cash application's output comes through the supervisor's; kept for a failing test.
+    // The cash application's output comes through the supervisor's; kept for a failing test, and
+    // after its end if keepVariable asks for that.
     process.setStandardOutputFile(path(QStringLiteral("output.txt")), QIODevice::Append);
     process.setStandardErrorFile(path(QStringLiteral("output.txt")), QIODevice::Append);
     // Elsewhere than its own directory, which it must find by itself.
